The message probe depends on a few window-system calls that it never checks. If its timer cannot be set, it sleeps waiting for a WM_TIMER that will not come. If a message that drives the dialog cannot be posted, the dialog stays open for good. A failed wait, a wait that gives up and a dialog that cannot be run all still end in exit status 0. In these cases the probe should finish by itself, leave a line in the log and exit with a nonzero status. The log and status of a good run must stay as they are.

The probe treats most of its calls as if they always succeed, and two of them decide whether it ever finishes. In the timer phase the result of SetTimer is dropped and pump_until(WM_TIMER) runs regardless. That loop calls WaitMessage whenever the queue is empty, so without a timer it sleeps until something unrelated arrives, which on an unattended run is probably never. The limit of 1000 turns does not help, because a turn that is asleep in WaitMessage does not end.

The dialog has the same weakness. It advances only through messages that the probe posts to it: after the first IDCANCEL it gets WM_CLOSE, and after the second it gets VK_RETURN through post_key. All these posts ignore what PostMessageA returns. If one fails, the next WM_COMMAND never comes, nothing calls EndDialog, and DialogBoxIndirectParamA does not return. The Escape key that starts the sequence probably goes through post_key as well, so a remedy inside that function covers it too.

The other weakness is the exit status. WinMain's last line looks only at fclose, so a run can log "timer gave up waiting" or "dialog returned -1" and still exit with 0. A script that trusts the status then accepts a log from a run that did not do its work. The log does hold a hint in both cases, but somebody has to read it and know what it means.

I want one small function, failed, that writes the phase and the name of the call to the log and counts the failure in failures. WinMain then returns 0 only if fclose succeeds and failures is 0. The log is the right place for the text, because the probe is a WinMain program and on Windows its stderr usually leads nowhere. Aborting at the first failure would be simpler, but the later phases are mostly independent of the timer and the dialog, and their lines are still worth having. So the probe carries on and reports at the end.

For the timer I keep the order of the present calls: SetTimer first, then the post of WM_USER + 3. Only when SetTimer returns nonzero does the probe enter pump_until and later call KillTimer. Otherwise it records the failure and calls pump, which takes whatever is queued and returns. Skipping the wait without that pump would leave WM_USER + 3 in the queue, and it would turn up under a later phase's name, which would mislead anybody who reads the log.

Suppose SetTimer returns 0. Under the present lines the log probably gets the entries for WM_USER+3 and then nothing more, because the process sleeps. Under the new lines the log gets "timer failed: SetTimer", the entries for WM_USER+3 and "timer empty". The remaining phases then run and the exit status is 1.

In pump_until a failing WaitMessage is a different case. Today the loop goes straight round again, so it spins through its remaining turns and reports that it gave up, which hides the real cause. I make it record WaitMessage and return at once. The existing "gave up waiting" line keeps its text, since its wording is already clear, and it only has to count as a failure as well.

For the dialog I put the check into a helper, post_to_dialog, which post_key and the WM_CLOSE branch share. When a post fails, it records the failure and calls EndDialog with 8, so that the log line "dialog returned 8" cannot be mistaken for a dialog that ended normally with 7. Checking at each place that posts would repeat the same two steps. post_key sends the key-up message only if the key-down message was posted, so one broken key gives one failure line and one EndDialog call.

DialogBoxIndirectParamA can also fail by itself. Win32 documents -1 as the general failure and 0 for an invalid parent window, so I treat any result of 0 or less as a failure of the call. With -1, the present code logs "dialog returned -1" and this phase adds nothing to the exit status. The new code logs the same line, adds "dialog failed: DialogBoxIndirectParamA" and ends with status 1. The 8 of an abandoned dialog is positive, so it does not produce a second failure line for the same cause.

A good run must produce the same log as before, and it does, because each new line is written only on a failure path. This relies on our own layer returning nonzero from SetTimer, WaitMessage and PostMessageA on success, as Win32 does; that is probably so, but it still has to be checked against the headless driver. A test should pin down that a normal run exits with 0 and has no "failed:" line in its log. If the layer can be made to refuse a timer or a post, a second test should check that the probe ends by itself with status 1.

@@ -22,6 +22,15 @@
 static HWND window;
 static HMENU popup;
 static HMENU bar;
+static int failures;
+
+// A call that the probe depends on has failed: says so in the log, where a
+// good run has no such line, and makes the exit status 1. The probe goes on
+// with what it can still do.
+static void failed(const char* call) {
+    fprintf(out, "%s failed: %s\n", phase, call);
+    failures++;
+}
 
 static const char* message_name(UINT msg) {
     switch (msg) {
@@ -122,12 +131,15 @@
 }
 
 // Takes messages, sleeping in WaitMessage while there are none, until one
-// with this number has been taken.
+// with this number has been taken or the wait itself fails.
 static void pump_until(UINT wanted) {
     MSG msg;
     for (int turns = 0; turns < 1000; turns++) {
         if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            WaitMessage();
+            if (!WaitMessage()) {
+                failed("WaitMessage");
+                return;
+            }
             continue;
         }
         note("took", msg.message, msg.wParam, msg.lParam);
@@ -136,11 +148,22 @@
         if (msg.message == wanted) return;
     }
     fprintf(out, "%s gave up waiting\n", phase);
-}
-
-static void post_key(HWND to, UINT vk) {
-    PostMessageA(to, WM_KEYDOWN, vk, 1);
-    PostMessageA(to, WM_KEYUP, vk, (LPARAM)0xC0000001UL);
+    failures++;
+}
+
+// The dialog gets no further than what is posted to it takes it. When a post
+// fails, nothing else would ever end the dialog, so it is ended here, with a
+// result other than the 7 of a finished one. Returns whether it was posted.
+static BOOL post_to_dialog(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (PostMessageA(dialog, msg, wparam, lparam)) return TRUE;
+    failed("PostMessageA to the dialog");
+    EndDialog(dialog, 8);
+    return FALSE;
+}
+
+static void post_key(HWND dialog, UINT vk) {
+    if (post_to_dialog(dialog, WM_KEYDOWN, vk, 1))
+        post_to_dialog(dialog, WM_KEYUP, vk, (LPARAM)0xC0000001UL);
 }
 
 // ---- The dialog -------------------------------------------------------------
@@ -214,7 +237,7 @@
         // acts only on a whole wParam that is the button's id.
         fprintf(out, "%s dialog WM_COMMAND id=%u code=%u\n", phase, (unsigned)LOWORD(wparam),
                 (unsigned)HIWORD(wparam));
-        if (wparam == IDCANCEL && ++dialog_cancels == 1) PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (wparam == IDCANCEL && ++dialog_cancels == 1) post_to_dialog(dialog, WM_CLOSE, 0, 0);
         if (wparam == IDCANCEL && dialog_cancels == 2) post_key(dialog, VK_RETURN);
         if (wparam == PROBE_ID_OKAY || dialog_cancels > 2) {
             char text[64];
@@ -274,10 +297,17 @@
     pump();
 
     phase = "timer";
-    SetTimer(hwnd, PROBE_TIMER_ID, 100, NULL);
+    UINT_PTR timer = SetTimer(hwnd, PROBE_TIMER_ID, 100, NULL);
     PostMessageA(hwnd, WM_USER + 3, 0, 0);
-    pump_until(WM_TIMER);
-    KillTimer(hwnd, PROBE_TIMER_ID);
+    if (timer) {
+        pump_until(WM_TIMER);
+        KillTimer(hwnd, PROBE_TIMER_ID);
+    } else {
+        // No WM_TIMER would come to end the wait. What is queued is still
+        // taken here, so that it does not show up in a later phase.
+        failed("SetTimer");
+        pump();
+    }
 
     phase = "menu";
     fprintf(out, "%s check %lu\n", phase,
@@ -308,6 +338,8 @@
     INT_PTR result = DialogBoxIndirectParamA(instance, (LPCDLGTEMPLATEA)storage, hwnd,
                                              probe_dialog_proc, (LPARAM)0x5EED);
     fprintf(out, "%s returned %ld\n", phase, (long)result);
+    // The call's own failures are 0 and -1; EndDialog gives neither here.
+    if (result <= 0) failed("DialogBoxIndirectParamA");
     pump();
 
     phase = "quit";
@@ -325,5 +357,5 @@
     PostMessageA(hwnd, WM_USER + 6, 0, 0);
     pump();
 
-    return fclose(out) == 0 ? 0 : 1;
-}
+    return fclose(out) == 0 && failures == 0 ? 0 : 1;
+}
